The code that looks up commons of saints is harder to read than it should be. An entry is a bare list of strings whose first element happens to be the tag. The lookup has two ways of saying "nothing there", and both memorial functions must test for both and guard against an empty tag themselves. The choice of gradual psalms from a Midday marker is a chain of tests whose order matters without saying so. Make these pieces say what they mean, so that later changes are safe. Results must stay exactly as they are.

The commons tables are held as `QList<QStringList>`, where each inner list is one entry split on line ends. The tag is element 0 and the useful lines are everything after it, but only a comment says so. The lookup therefore reads `entry.value(0)` for the tag and `entry.mid(1)` for the lines. Those two numbers describe a record with two parts, and the type should carry that knowledge instead of the reader.

The second awkwardness is the return type of `common`. It gives a `std::optional<QStringList>`, which distinguishes an unknown tag from a known tag without any lines. Neither `returnmemoryReadings` nor `returnmemoryPsalms` wants that distinction: both write `!found || found->isEmpty()` and then return `withEmptyLines(head)`. The optional adds a state that is immediately merged with another one, and each function pays for it with a longer condition and a dereference. Both also repeat the same conditional expression that skips the lookup for an empty tag.

I give an entry a small struct, `Common`, with the members `tag` and `lines`, and let `splitCommons` fill it. Splitting each part on `u'\n'` works as before, and `takeFirst` then moves the tag out of the list. This is safe for any part, because `split` keeps empty parts by default and so always returns at least one element, even for an empty text. An entry that is only a tag ends up with an empty `lines`, which is what `mid(1)` gives for it now.

The lookup becomes `commonLines` and returns a plain `QStringList`, empty when there is nothing to use. The guard against an empty tag moves into it. I keep that guard as an explicit test, because without it an empty tag would match a table entry whose own tag line is blank. With the test inside the lookup, both memorial functions need just one call with the trimmed tag and one `isEmpty` check.

I considered a `QHash` keyed by tag, but it does not fit well. The comparison goes through `TextUtil::equals`, which ignores letter case, so a hash would need folded keys whose rules might differ from that function. It would also have to preserve the rule that the first matching entry wins. The linear search already does both, so I leave the search itself alone and only change what it searches and returns.

Take a table text `/martyrs\nL\nM\nV\n` as an example. At present the entry is the five strings `martyrs`, `L`, `M`, `V` and an empty one, and `mid(1)` gives the last four. With the struct, `tag` is `martyrs` and `lines` holds the same four strings, including the empty last one. That last element matters, because joining the lines with `u'\n'` reproduces the closing line end. For the entry `1.7.]x\nnone\n`, with no common tagged `none`, the readings lookup now yields `std::nullopt` and the result is `1.7.]x` followed by four line ends. With the plain list, the lookup yields an empty list and the result is the same text.

The marker handling in `commonGradual` has a related problem: it hides a rule. `TextUtil::contains` ignores letter case, so `Xsa` also contains `A`. The chain gives the right answer only because `Xsa` is tested first, and nothing there warns anyone who might sort or extend the tests. A loop over the three codes in order, with a comment explaining why `Xsa` comes first, states the rule once and avoids writing each code twice. A marker without any code still passes an empty code to `gradualPart`.

For the marker `%%%Xsa`, both forms select `Xsa`. If `A` were tried first, the same marker would select `A`, which is the mistake the comment is meant to prevent. A marker `%%%M` matches neither `Xsa` nor `A` and selects `M` in both forms, and a bare `%%%` selects the empty code in both.

Two details need care. The list returned for the readings must be a value and not a reference into the static table, since that function goes on to reduce the `$` variants in it. `QStringList` is implicitly shared, so returning it by value is cheap, and a later write detaches the copy and leaves the table intact. In `returnmemoryPsalms`, the early return for today's memorial must stay ahead of the lookup, so that an unknown tag on that day still gives three `^^^` lines.

The signatures of the two public functions stay the same, so nothing else has to change. The existing tests already cover a tag with surrounding blanks and different letter case, an unknown tag, an empty tag and the final entry of the readings table. They should pass as they stand. If I were to add one check, it would be that a Midday marker with `Xsa` takes the `Xsa` set for Terce and None, because that is the order-dependent case.

@@ -13,16 +13,26 @@
 
 const QString kPsalter = QStringLiteral("^^^");
 
-// A commons table split once: per entry its tag line and the lines after it.
-using Commons = QList<QStringList>;
+// One entry of a commons table: its tag and the lines after the tag line.
+struct Common
+{
+    QString tag;
+    QStringList lines;
+};
+
+// A commons table split once, in table order.
+using Commons = QList<Common>;
 
 Commons splitCommons(const QString &table)
 {
     Commons entries;
     // The text begins with "/": nothing stands before the first entry.
     const QStringList parts = TextUtil::normalizeLineEnds(table).split(u'/');
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        entries.append(parts.at(i).split(u'\n'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QStringList lines = parts.at(i).split(u'\n');
+        const QString tag = lines.takeFirst();
+        entries.append(Common{tag, lines});
+    }
     return entries;
 }
 
@@ -38,15 +48,17 @@
     return table;
 }
 
-// The lines of the common whose tag is tag, letter case ignored; nothing when
-// no entry has it.
-std::optional<QStringList> common(const Commons &table, const QString &tag)
+// The lines of the common whose tag is tag, letter case ignored; empty when
+// tag is empty or no entry has it.
+QStringList commonLines(const Commons &table, const QString &tag)
 {
-    for (const QStringList &entry : table) {
-        if (TextUtil::equals(entry.value(0), tag))
-            return entry.mid(1);
+    if (tag.isEmpty())
+        return {};
+    for (const Common &entry : table) {
+        if (TextUtil::equals(entry.tag, tag))
+            return entry.lines;
     }
-    return std::nullopt;
+    return {};
 }
 
 QString withEmptyLines(const QString &head)
@@ -65,15 +77,12 @@
 // The gradual psalms of a common's Midday marker for Terce or None.
 QString commonGradual(const QString &marker, int littleHour)
 {
-    using TextUtil::contains;
-    QString code;
-    if (contains(marker, QStringLiteral("Xsa")))
-        code = QStringLiteral("Xsa");
-    else if (contains(marker, QStringLiteral("A")))
-        code = QStringLiteral("A");
-    else if (contains(marker, QStringLiteral("M")))
-        code = QStringLiteral("M");
-    return gradualPart(code, littleHour);
+    // "Xsa" comes first: the search ignores letter case, so "A" is found in it too.
+    for (const QString &code : {QStringLiteral("Xsa"), QStringLiteral("A"), QStringLiteral("M")}) {
+        if (TextUtil::contains(marker, code))
+            return gradualPart(code, littleHour);
+    }
+    return gradualPart(QString(), littleHour);
 }
 
 } // namespace
@@ -82,12 +91,9 @@
 {
     const QStringList elements = TextUtil::lines(entry);
     const QString head = elements.value(0);
-    const QString tag = elements.value(1).trimmed();
-    const std::optional<QStringList> found = tag.isEmpty() ? std::nullopt : common(commonsReadings(), tag);
-    if (!found || found->isEmpty())
+    QStringList lines = commonLines(commonsReadings(), elements.value(1).trimmed());
+    if (lines.isEmpty())
         return withEmptyLines(head);
-
-    QStringList lines = *found;
     const int variant = MainWinCalendar::returnLentEasterOrd(head, d.date());
     for (int i = 0; i < 3 && i < lines.size(); ++i) {
         if (lines.at(i).contains(u'$'))
@@ -104,11 +110,10 @@
     const QString head = elements.value(0);
     if (!isFeast && isToday(head, today))
         return head + QStringLiteral("\n^^^\n^^^\n^^^");
-    const QString tag = elements.value(1).trimmed();
-    const std::optional<QStringList> found = tag.isEmpty() ? std::nullopt : common(commonsPsalms(), tag);
-    if (!found || found->isEmpty())
+    const QStringList lines = commonLines(commonsPsalms(), elements.value(1).trimmed());
+    if (lines.isEmpty())
         return withEmptyLines(head);
-    return head + u'\n' + found->join(u'\n');
+    return head + u'\n' + lines.join(u'\n');
 }
 
 void addMiscellCommonsPs(Fill &fill, const QString &table)
